The log text of a router message copies each parameter byte for byte. A line feed inside a parameter splits the log entry in two. A NUL cuts the entry off for a caller that prints the text as a C string, so the remaining parameters are lost from the log. Control characters in parameters should appear in a visible form that tells which byte it was, so that one message stays one complete line. Parameters without control characters, including names with non-ASCII letters, must print as they do today, and encoded frames must not change.

router_message_text builds the line that describes a message in the log. At its end it walks through message.parameters, writes a separator and then appends the parameter with a plain `text += parameter`. That copies whatever bytes the parameter holds, and a std::string can hold any byte, including NUL and line feed.

This matters because of how the text is consumed. The transaction code passes the result on through c_str(), so the first NUL ends the entry there. Everything after it, including later parameters that are perfectly ordinary, is missing from the log. A line feed does a different kind of damage: the text is meant to be one line about one message, and it becomes two. In both cases the log misleads exactly when a message is unusual and someone wants to read it.

Take a message with the two parameters "Studio" followed by a NUL, and "0". At present the parameter part is `param=Studio`, then a NUL byte, then `,0`. Printed through c_str(), it ends at `param=Studio`, and nothing tells the reader that a byte was odd or that a second parameter existed. With the new lines the same part reads `param=Studio\x00,0`, so both facts are there.

For a line feed, the single parameter "A", line feed, "B" gives two log lines now, the second of which starts with B. It will give `param=A\x0AB` on one line. The escape always has exactly two digits, so the B after it is the next character of the parameter and not a third digit.

I want an escape and not a dropped or replaced byte. Replacing every control character by a dot or a question mark would also keep the line whole, but it would hide which byte arrived, and that is the interesting part when I study a protocol exchange. A backslash, an x and two hexadecimal digits is a form that any C++ programmer reads without explanation. I also prefer one uniform form to special cases such as `\n` or `\t`, because the value can then be compared directly with a byte table.

The set to escape is everything below 0x20 and the single value 0x7F. The comparison has to be made on an unsigned char: where plain char is signed, a byte such as 0xC3 is negative, and a direct test for less than 0x20 would wrongly catch it. Bytes from 0x80 on stay as they are, because they probably belong to letters in names, and escaping them would make readable entries unreadable. So a parameter containing the UTF-8 bytes C3 9C prints those two bytes, as it does now.

A literal backslash is the one ambiguous case. A parameter that really contains the four characters `\x0A` prints the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would also alter the text of parameters that print correctly today. The text is for people to read and is not meant to be parsed back, so I accept the ambiguity and leave backslashes alone.

The escaping belongs in router_message_text and not in the stored parameters or in the encoder. The parameters must keep the bytes of the message, since other code works with them, and a frame has to carry those bytes unaltered. The protocol and seq characters are outside this change as well: the header documents that the text contains the header bytes as they are, NUL included. A bare ACK or NAK, whose protocol is 0, therefore still has a NUL in its text. The goal here is the parameters only.

The digits can come from what already exists. put_hex picks each digit out of "0123456789ABCDEF" with a shift and a mask, but it writes into a frame_buffer, so I cannot call it for a std::string. I will move that one expression into a small function, hex_digit, and let both put_hex and the new escape use it. The expression stays the same, so put_hex writes the same digits as before. The escapes are therefore upper-case, while the nakerr code in the same text is lower-case; that difference is harmless, and a second digit table would not be worth it.

The reserve call needs attention too. It uses message.raw.size() + 64, on the assumption that raw is at least as long as the printed parameters. That no longer holds when one byte can become four characters, and raw is empty anyway for a message that was not received. I will compute the capacity from the parameters: 64 for what stands before them, then one separator and the printed size for each. For the "Studio" example that is 64 + 1 + 10 + 1 + 1, which is 77. This number is only a reservation, so a longer text would still be correct and would merely grow the string.

Appending byte by byte is enough. Copying runs of ordinary characters in one piece would save a little work, but the capacity is already reserved and parameters are short compared with the cost of writing a log entry. The simple loop is easier to check, and it handles an empty parameter without a special case: nothing is appended after the separator, as now.

A test should pin the text for a parameter with a NUL in the middle of the list and check that the following parameter is still present after c_str(). It should also cover a line feed, the two edges 0x1F and 0x20, and the pair 0x7E and 0x7F. One case with bytes above 0x7F and one with a backslash should confirm that these print unchanged. The existing frame tests should already show whether put_hex still produces the same checksum digits.

@@ -3,7 +3,8 @@
  * put_parameter and put_hex, adds the checksum of everything after the start byte, then copies the
  * bytes into a string. Decoding starts from raw, whose checksum the caller has verified, and reads
  * the header and the TAB-separated parameters. For an "ER" reply it also takes the first parameter
- * as the error code.
+ * as the error code. The text for the log shows a control character in a parameter as an escape,
+ * a line feed as \x0A for example, so that one message stays one line.
  */
 #include "router_link/message.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t LAST_POSITION = FRAME_BUFFER_SIZE - 1;
 constexpr std::size_t PARAMETER_MARGIN = 8; // kept free behind every parameter
 constexpr std::size_t HEADER_BYTES = 4;     // protocol, seq and the two characters of the mnemonic
+constexpr std::size_t ESCAPE_SIZE = 4;      // backslash, x and two digits in the log text
+constexpr std::size_t TEXT_HEAD_SIZE = 64;  // room for what the log text has before the parameters
 
 struct frame_buffer {
     char bytes[FRAME_BUFFER_SIZE];
@@ -43,12 +46,18 @@
     return true;
 }
 
+// The upper-case digit for the four bits of value that start at bit number shift.
+char hex_digit(unsigned value, int shift)
+{
+    return "0123456789ABCDEF"[value >> shift & 0xF];
+}
+
 void put_hex(frame_buffer& buffer, unsigned value, int digit_count)
 {
     // Digits are written most significant first: value 0x0D with 2 digits gives shifts 4 and 0,
     // writing "0D". Higher digits beyond digit_count are not written.
     for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4)
-        put(buffer, "0123456789ABCDEF"[value >> shift & 0xF]);
+        put(buffer, hex_digit(value, shift));
 }
 } // namespace
 
@@ -182,10 +191,58 @@
     if (mnemonic_of(message) == "ER") read_error_reply(message);
 }
 
+namespace {
+// A NUL ends the log entry for whoever prints it as a C string, and a line feed splits it. Bytes
+// from 0x80 on are no control characters here: they may be part of a letter in a name.
+bool is_control(char byte)
+{
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The number of characters that append_printable writes for this parameter.
+std::size_t printable_size(const std::string& parameter)
+{
+    std::size_t size = parameter.size();
+    for (const char byte : parameter)
+        if (is_control(byte)) size += ESCAPE_SIZE - 1;
+    return size;
+}
+
+// Always two digits, so that a digit behind the escape is not taken for a part of it.
+void append_escape(std::string& text, char byte)
+{
+    const unsigned code = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += hex_digit(code, 4);
+    text += hex_digit(code, 0);
+}
+
+// A backslash of the parameter itself is not doubled: the text is read by people, not parsed.
+void append_printable(std::string& text, const std::string& parameter)
+{
+    for (const char byte : parameter) {
+        if (is_control(byte))
+            append_escape(text, byte);
+        else
+            text += byte;
+    }
+}
+
+// Counted from the parameters, because raw is empty in a message that was not received.
+std::size_t text_capacity(const router_message& message)
+{
+    std::size_t size = TEXT_HEAD_SIZE;
+    for (const std::string& parameter : message.parameters)
+        size += 1 + printable_size(parameter); // 1 for the separating comma
+    return size;
+}
+} // namespace
+
 std::string router_message_text(const router_message& message)
 {
     std::string text;
-    text.reserve(message.raw.size() + 64); // the parameters and what stands before them
+    text.reserve(text_capacity(message));
     if (message.ok) text += "[OK] ";
     if (message.ack) text += "[ACK] ";
     if (message.nak) text += "[NAK] ";
@@ -203,11 +260,12 @@
         std::snprintf(code, sizeof code, "nakerr=%04x ", static_cast<unsigned>(message.nakerr));
         text += code;
     }
-    // The parameters follow a single "param=" and are joined by commas.
+    // The parameters follow a single "param=" and are joined by commas. Their control characters
+    // are escaped: "A", line feed, "B" prints as "param=A\x0AB".
     const char* separator = "param=";
     for (const std::string& parameter : message.parameters) {
         text += separator;
-        text += parameter;
+        append_printable(text, parameter);
         separator = ",";
     }
     return text;
